The progress bar assumes that every character of the status text takes one terminal column. Chinese, Japanese and Korean full-width characters take two, so a status line with them can be wider than the terminal, wrap, and leave remains behind on every redraw. Accents stored as separate combining characters take no column, yet they use up room and can be cut off their letter. The layout should give the full-width characters two columns and those accents none, both when joining pieces of the status and when cutting them. Statuses in plain or precomposed Polish letters must look as they do today.

The bar is redrawn in place by counting: `narysowaneLinie_` holds the number of lines that `Wymaz` takes back, and the erasing goes up from the cursor by that number. This works only while each laid-out line occupies exactly one row of the terminal. As soon as the terminal wraps a line, the bar covers more rows than the count says, and the extra rows stay on the screen after erasing.

`Kolumny` is what should prevent this, but it counts characters. It skips UTF-8 continuation bytes and adds one for each remaining byte, so every character is taken as one column. That is right for ASCII and for precomposed Polish letters. It is wrong for a Chinese ideograph, a kana or a Hangul syllable, which a terminal draws across two columns. `Utnij` has the same assumption, since it counts lead bytes up to `n`.

An example shows the effect. Suppose the width passed to the layout is 79 and a piece of the status is 50 ideographs, three bytes each. The present `Utnij` counts 50 characters, never reaches 79 and returns the whole piece. It needs 100 columns, so an 80-column terminal puts it on two rows while the layout reports one line. The next erase clears one row too few, and a fresh remainder can appear with each redraw. With widths taken into account, `Utnij` keeps 39 ideographs, which fill 78 columns, because the fortieth would bring the total to 80.

The joining test in `LiniePaska` fails in the same way. Take a current line of 42 ASCII characters, a next piece of 10 ideographs and a width of 60. Today the sum is 42 + 2 + 10 = 54, so the piece is joined, although the result takes 64 columns. With true widths the sum is 42 + 2 + 20 = 64, and the piece goes to a line of its own. The condition itself is sound; only the number it gets from `Kolumny` is wrong.

Combining accents err in the other direction. The letter e followed by U+0301 is two characters but one column. Cutting that pair followed by b to a width of 1 currently stops at the accent and returns a bare e, which changes the letter. If the accent counts as zero, the running total stays at 1 and the cut falls before b, so the accent remains with its letter. A width of 2 then holds the whole text, where today b is dropped although there is room for it.

The obvious library function is `wcwidth`, but its answer depends on the process locale. A program that never sets the locale would get poor results for exactly these characters, and I would have to check what the rest of the program does about it. A layout function is also easier to test when its result depends on its arguments alone. I therefore prefer a small table of code point ranges in the anonymous namespace, where a character outside all the ranges takes one column.

The table covers the East Asian full-width blocks with width 2 and the main block of combining accents with width 0. Two details of East Asian text belong there as well. Hangul can be stored decomposed, in which case the vowels and final consonants are drawn into the leading consonant and take no column of their own. The combining voice marks of kana, U+3099 and U+309A, lie in the middle of a wide range, so that range has to be split around them. Half-width katakana stays outside the table and correctly keeps one column.

I leave emoji out deliberately. Terminals disagree about their widths, especially for joined sequences, and the wide ones are scattered over many blocks, so they would need a decision of their own. They keep counting as one column per character, as now. Where a full-width range contains a few odd characters, such as the tone marks in the CJK punctuation block, I accept too large a width, because that only makes a line shorter and cannot make it wrap.

Looking up a range requires the code point, so the bytes have to be decoded. Malformed input needs care here, because a status may contain a truncated sequence. If a sequence is incomplete or a lead byte is not a valid one, the decoder returns U+FFFD, which is not in the table and so counts as one column. That matches the present count, where a lead byte adds one whatever follows it. Stray continuation bytes still add nothing, because both loops continue to look only at bytes that start a character. The decoder must also check the remaining length before it reads the following bytes.

In `Utnij` the order of operations matters. The width of the character is added first, and the text is cut before that character if the total exceeds `n`. A two-column character that would stand across the edge is then dropped whole, and the line comes out one column short, which is harmless. For characters of width 1 the cut falls where it does now: "aąb" cut to 2 still gives the three bytes of "aą", and a width of 0 still gives an empty text.

The front end passes its run status to `Pokaz` and calls `Wymaz` through the same object, and neither call needs to change. The signature of `LiniePaska` stays as it is too. The cost is a linear search through fewer than twenty ranges per character. Drawing is limited to about ten times a second, so a binary search would add complexity for no visible gain.

Tests can go through `LiniePaska`, which needs no terminal. They should pin down a piece of ideographs cut at an odd width, a piece that fits by characters but not by columns and so starts a new line, and an accent kept at the cut. A case with precomposed Polish letters should show that their layout is the same as before, and a status ending in a lone lead byte should check that decoding stays within the text.

@@ -3,7 +3,8 @@
  * out the text without touching the terminal; Pokaz limits the rate, erases the old bar and writes
  * the new one. narysowaneLinie_ ties the two halves together: it holds how many lines Wymaz must
  * take back, and 0 means nothing is drawn. Other output to the same terminal needs Wymaz first,
- * since the erasing counts lines up from the cursor.
+ * since the erasing counts lines up from the cursor. For the same reason the layout measures text in
+ * terminal columns: a line that the terminal wraps takes more rows than narysowaneLinie_ knows of.
  */
 #include "PasekPostepu.h"
 
@@ -20,21 +21,83 @@
 // Back to the first column, then erase to the end of the line.
 constexpr const char* WymazLinie = "\r\033[K";
 constexpr const char* WGore = "\033[1A";
+// Stands for bytes that are not valid UTF-8; takes one column.
+constexpr char32_t ZnakZastepczy = 0xFFFD;
 
-// Columns a UTF-8 text takes: one per character.
-int Kolumny(const std::string& tekst) {
-  // Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts as one
-  // column.
-  return static_cast<int>(std::count_if(tekst.begin(), tekst.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// Code points from pierwszy to ostatni, both included, and the columns each of them takes.
+struct TZakres {
+  char32_t pierwszy;
+  char32_t ostatni;
+  int kolumny;
+};
+
+// Characters outside these ranges take one column. A width too large only makes a line shorter, so
+// a few narrower characters inside a wide range do no harm.
+constexpr TZakres SzerokosciZnakow[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voice marks of kana
+    {0x309B, 0x33FF, 2},    // Katakana and CJK symbols
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xA000, 0xA4CF, 2},    // Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width ASCII
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, further extensions
+};
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx; any other byte starts a character.
+bool PoczatekZnaku(char c) { return (c & 0xC0) != 0x80; }
+
+// The code point of the character that starts at byte i.
+char32_t KodZnaku(const std::string& tekst, std::size_t i) {
+  const auto pierwszy = static_cast<unsigned char>(tekst[i]);
+  if (pierwszy < 0x80) return pierwszy;
+  // 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four.
+  const std::size_t dlugosc = pierwszy < 0xE0 ? 2 : pierwszy < 0xF0 ? 3 : 4;
+  if (pierwszy > 0xF7 || dlugosc > tekst.size() - i) return ZnakZastepczy;
+  // The mask leaves the 5, 4 or 3 low bits, which belong to the code point.
+  char32_t kod = pierwszy & (0x7F >> dlugosc);
+  for (std::size_t j = i + 1; j < i + dlugosc; ++j) {
+    if (PoczatekZnaku(tekst[j])) return ZnakZastepczy;
+    kod = (kod << 6) | static_cast<char32_t>(tekst[j] & 0x3F);
+  }
+  return kod;
 }
 
-// The text cut to its first n characters.
+int KolumnyZnaku(char32_t kod) {
+  for (const TZakres& zakres : SzerokosciZnakow) {
+    if (kod >= zakres.pierwszy && kod <= zakres.ostatni) return zakres.kolumny;
+  }
+  return 1;
+}
+
+// Columns a UTF-8 text takes on a terminal.
+int Kolumny(const std::string& tekst) {
+  int kolumny = 0;
+  for (std::size_t i = 0; i < tekst.size(); ++i) {
+    if (PoczatekZnaku(tekst[i])) kolumny += KolumnyZnaku(KodZnaku(tekst, i));
+  }
+  return kolumny;
+}
+
+// The longest beginning of the text that fits in n columns.
 std::string Utnij(const std::string& tekst, int n) {
-  int znaki = 0;
+  int kolumny = 0;
   for (std::size_t i = 0; i < tekst.size(); ++i) {
-    // Cuts at the first byte of character n + 1, so no character is split: "aąb" cut to 2 keeps
-    // three bytes, "aą".
-    if ((tekst[i] & 0xC0) != 0x80 && znaki++ == n) return tekst.substr(0, i);
+    if (!PoczatekZnaku(tekst[i])) continue;
+    kolumny += KolumnyZnaku(KodZnaku(tekst, i));
+    // Cuts at the first byte of the character that does not fit, so no character is split: "aąb"
+    // cut to 2 keeps three bytes, "aą". A combining accent adds 0 and stays with its letter.
+    if (kolumny > n) return tekst.substr(0, i);
   }
   return tekst;
 }
@@ -69,7 +132,8 @@
 
   std::vector<std::string> linie;
   for (const std::string& kawalek : kawalki) {
-    // The 2 is the gap put between joined pieces.
+    // The 2 is the gap put between joined pieces. All widths here are terminal columns, not
+    // characters: ten ideographs add 20.
     if (!linie.empty() && Kolumny(linie.back()) + 2 + Kolumny(kawalek) <= szerokosc)
       linie.back() += "  " + kawalek;
     else
